When HeldDirectory::write_file fails after it has created the file, for instance because the disk fills up halfway, it returns an error but leaves an empty or truncated file under the requested name. The header promises `data` as the whole of a new file, so a leftover script or settings file is misleading. A write that fails this way should remove the incomplete file and still return the original error.

Today write_file unlinks whatever holds the name, creates a new file with O_EXCL, and then has three more steps that can fail: fchmod for the private modes, write_all, and the final close. Each of these returns its error straight away. By then the name already exists in the directory, and nothing takes it away again. The Fd destructor closes the descriptor, but it knows nothing about the name. So a failed fchmod leaves an empty file, a failed write_all can leave a prefix of the data, and a failed close leaves a file whose content is uncertain.

Take ten bytes written with FileMode::kPrivateExecutable under a file size limit of four bytes, with SIGXFSZ ignored. write_all stores four bytes and then gets EFBIG. At present the caller receives the message for EFBIG, and a four-byte script with mode 0700 stays on disk. With the change the caller receives the same message and the name is gone. When all ten bytes fit, the result is the same as now: a file with mode 0700 and the full content.

The cleanup has to cover all three failures, so I want one place that decides on it instead of an unlinkat beside each return. I move fchmod, write_all and close into a helper, fill_file, which takes the Fd by value, and write_file removes the name if that helper fails. The descriptor is then closed before the unlinkat runs, which is kinder to network file systems that keep a placeholder for a file removed while open. Both the openat call and the helper need the permission bits, so these come from a small function of the mode, and the two uses cannot disagree. Writing to a temporary name and renaming it would also hide partial content, but the old file is deliberately unlinked first, and a rename would bring in a second name that needs its own cleanup.

The error text is built inside the helper before the cleanup, so unlinkat cannot overwrite the errno that the caller hears about. If the unlinkat itself fails, I ignore that, because the first error is the useful one. A failed openat must not trigger the removal, since in that case this call has created nothing. A file that held the name before the call is still lost when the write fails, as it is now.

A test should force a short write with a file size limit, then check that the call fails, that the name is absent, and that a second write without the limit succeeds. The launcher discards the result when it writes its .lock file, so after a failed write that file will now be missing instead of incomplete. Whatever reads it probably copes with a missing lock, but that still has to be checked.

@@ -38,6 +38,25 @@
   Fd child(::openat(parent, name.c_str(), kDirectoryFlags));
   if (child.fd < 0) return fail(error_text(errno));
   return child;
+}
+
+// The permissions a new file of this mode is created with.
+mode_t mode_bits(FileMode mode) {
+  return mode == FileMode::kPrivateExecutable ? 0700
+         : mode == FileMode::kPrivate         ? 0600
+                                              : 0666;
+}
+
+// Gives the newly created file `out` its permissions and its content. The
+// file is closed when this returns, whether it succeeded or not.
+Result<void> fill_file(Fd out, std::string_view data, FileMode mode) {
+  // The umask may take bits away; a private file must end up exactly so.
+  if (mode != FileMode::kRegular && ::fchmod(out.fd, mode_bits(mode)) != 0) {
+    return fail(error_text(errno));
+  }
+  if (auto written = write_all(out.fd, data); !written) return written;
+  if (::close(std::exchange(out.fd, -1)) != 0) return fail(error_text(errno));
+  return {};
 }
 
 // The open directory that holds the last component of `relative`, reached
@@ -91,16 +110,15 @@
   if (::unlinkat(parent->fd, name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(error_text(errno));
   }
-  const mode_t bits = mode == FileMode::kPrivateExecutable ? 0700
-                      : mode == FileMode::kPrivate         ? 0600
-                                                           : 0666;
   Fd out(::openat(parent->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  bits));
+                  mode_bits(mode)));
   if (out.fd < 0) return fail(error_text(errno));
-  // The umask may take bits away; a private file must end up exactly so.
-  if (mode != FileMode::kRegular && ::fchmod(out.fd, bits) != 0) return fail(error_text(errno));
-  if (auto written = write_all(out.fd, data); !written) return written;
-  if (::close(std::exchange(out.fd, -1)) != 0) return fail(error_text(errno));
+  // An incomplete file must not pass for the whole one, so its name goes
+  // again; the error that counts is the one that stopped the write.
+  if (auto filled = fill_file(std::move(out), data, mode); !filled) {
+    (void)::unlinkat(parent->fd, name.c_str(), 0);
+    return filled;
+  }
   return {};
 }
 
